When several waiting orders fill in the same session, a long buy can spend cash that a later short cover still needs. Covers are never held back, so cash ends up below the floor that buys are meant to respect, and the run carries an unplanned debt. The outcome depends on the order in which the assets happen to be listed.

Cash needed for covers filling in that session should be out of reach of long buys, including covers by orders that go from short to long. Orders with a flat or short target should fill after the sells and before the long buys.

`fill_waiting` takes the orders that are ready in this session, moves the sells to the front with one `stable_partition`, and then trades each order through `trade_waiting`. The costs of each trade come off the equity that the next one is sized on. Everything that is not a sell keeps its existing order, so a plain long buy may well run before an order that covers a short.

The cash limit sits in `waiting_change`. For a buy it works out `cover`, the part that only brings a short back toward zero, and `room`, the cash above the floor after that cover. The cover is always granted, while the part beyond it is limited to `room`. This is right for one order alone, but `room` is read from `book_.cash()` at that moment and knows nothing of covers that are still to come in the same loop.

An example without costs shows the effect. Equity is 1000, made up of 700 in cash, a short B worth -200 and an asset C worth 500 whose price is still missing. The targets are 1.0 for A and 0 for B and C, so `total_weight_` is 1 and the floor is 0. Under the present lines A comes first if it is listed first: it wants 1000, `room` is 700, and it buys 700. Cash is now 0. B then covers its 200 unconditionally, and cash ends at -200. Had B been listed first, cash would have ended at 0.

Part of the remedy is order. An order whose target weight is zero or negative, and which is not a sell, only covers. It can go right after the sells without competing for anything, since its change is not subject to the cash limit in normal circumstances. With that order, B covers first in the example, cash falls to 500, A gets a `room` of 500 and buys 500, and cash ends at 0. `std::ranges::stable_partition` already returns the second group, so a second partition over that group is enough, and the relative order inside each group is preserved.

Order alone does not settle orders that cross from short to long, because each of them has both a cover and a long part. Take shorts A and B worth -100 each, cash of 700, an asset worth 500 that cannot trade, and targets of 0.6 and 0.4. Equity is again 1000. At present A wants a change of 700, its cover is 100 and its `room` is 600, so it takes all 700 and leaves no cash. B then still covers 100 and cash ends at -100. Swapping the two avoids the debt here, since B wants only 500 and leaves 200 for A, but then the outcome still depends on the listed order.

So a buy also has to set aside what the covers after it will cost. For each order that still waits, holds a short, has a fill price in this session and has no pending stop exit, I take the value of the short times one plus the buy rate off the cash available to the current buy. In the example A then sees 600 instead of 700, its `room` is 500, and it buys 600 in all, which takes it from -100 to 500. That leaves 100 in cash, B covers exactly that, and cash ends at 0.

I considered doing it with the reserve alone and keeping the present order of the buys. The trouble is a short that is only reduced, to a weight of -0.1 for instance. The size of its cover depends on the equity left after the costs of the trades before it, so a reserve computed earlier would be slightly too small. Filling such orders before the long buys removes that estimate. The orders that remain have positive targets, and a short among them normally covers its whole value, which is known exactly from its shares and this session's price.

The reserve needs the session and the list of waiting orders, and `waiting_change` receives neither. I would rather not widen its parameters for that, because it is a member declared in the header. It therefore goes back to what its comment says: the change in value that brings one asset to its weight after its own costs. The cash limit moves into a small file-local helper, and `trade_waiting` applies it to positive changes, where the session, the price and the waiting list are at hand.

`trade_waiting` cancels its own order before anything else is computed, and this now matters for a second reason: the order must not reserve cash for its own cover, which the helper already subtracts. Waiting shorts that cannot fill in this session stay out of the reserve. Their price is unknown or their stop exit comes first, and holding cash for them would keep buys back for something that does not happen now. That condition has to match the one by which `ready` is chosen, which I still have to check.

The limits of this are worth stating. If the covers themselves cost more than the cash above the floor, cash still falls below it, because covering a short stays unconditional. Long buys also still take cash in their listed order, so an early one can leave little for a late one. I do not want to change either rule here. The rounding threshold of `1e-12 * equity` stays as well, so a remainder of cash that is mere rounding opens no position.

One effect reaches callers even where cash is ample. A pure cover that used to fill after a long buy now fills before it, so the recorded fills of that session can come in another order, and with costs the sizes can shift slightly, since each trade is sized on the equity left by those before it. A session whose waiting orders hold no short goes through the same arithmetic as today. The comment on `total_weight_` that names `waiting_change` as its reader has to name `trade_waiting` instead.

Tests should pin both examples: the first with A listed before B and then the reverse, expecting cash of 0 and a holding of 500 in A each time, and the second expecting A at 500 and B flat. A variant of the first with a buy rate of 0.01 is useful too. There B's cover takes 202, A has 498 to spend including costs, and cash should end at zero up to rounding. A case with a short that is only reduced would guard the new order.

@@ -12,6 +12,17 @@
 
 /// Whether two holdings are on the same side of the market.
 bool same_side(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+/// What `cash` leaves of the change in value that a buy wants, its costs included. Covering a
+/// short is never held back; what goes beyond it stays within the cash.
+double buy_within(double cash, double change, double held, double buy_rate, double dust) {
+    // The part of a buy that only brings a short back toward zero, limited to the short's value.
+    // Example: held -200 and change 300 give a cover of 200.
+    const double cover = std::min(change, std::max(0.0, -held));
+    const double room = cash / (1.0 + buy_rate) - cover;
+    // Cash that is a mere rounding error buys nothing, or it would open a position of dust.
+    return cover + (room > dust ? std::min(change - cover, room) : 0.0);
+}
 
 // Exit cause of every fill that a rebalance row makes: kRebalance, the session of the row's
 // signal, and the row. The row must be non-negative and inside the plan, since it indexes
@@ -115,7 +126,7 @@
     if (!(solution.equity > 0.0)) {
         return false;
     }
-    // Kept for waiting_change, whose cash floor depends on the rebalance's total weight.
+    // Kept for trade_waiting, whose cash floor depends on the rebalance's total weight.
     total_weight_ = sums.weight;
     out_.executed_rebalance = row;
     // This path only runs with fills at the close, so the session's close always counts for the
@@ -227,13 +238,18 @@
         fill_waiting_account(std::move(ready), session);
         return;
     }
-    // Sells first, so that their proceeds serve the buys.
     double equity = equity_at_fill(session);
-    // Sells go first, where the target value is below the held value. Example: weight 0.2, equity
-    // 1000 and 30 shares at 10 give 200 < 300, so the asset sells before any buy.
-    std::ranges::stable_partition(ready, [&](std::uint32_t asset) {
+    // Sells go first, so that their proceeds serve the buys: those whose target value is below the
+    // held value. Example: weight 0.2, equity 1000 and 30 shares at 10 give 200 < 300, so the
+    // asset sells before any buy.
+    const auto buys = std::ranges::stable_partition(ready, [&](std::uint32_t asset) {
         return waiting_.weight(asset) * equity < book_.shares(asset) * fill_price(asset, session);
     });
+    // Buys to a flat or short target only cover. They go next, since a cover is never held back
+    // and would otherwise draw on cash that a long buy has already spent. Orders that cross from
+    // short to long stay among the long buys; trade_waiting sets the cash for their covers aside.
+    std::ranges::stable_partition(
+        buys, [&](std::uint32_t asset) { return waiting_.weight(asset) <= 0.0; });
     for (const std::uint32_t asset : ready) {
         // Each trade's costs come off the equity that the next trade is sized on.
         equity -= trade_waiting(asset, session, equity);
@@ -247,18 +263,7 @@
     // 0.01 give c = 500 / 1.005 ≈ 497.51, a cost of 4.98, and 497.51 is half of 995.02.
     const bool buy = weight * equity > held;
     const double rate = buy ? in_.options.costs.buy_rate() : -in_.options.costs.sell_rate();
-    const double change = (weight * equity - held) / (1.0 + rate * weight);
-    if (!buy) {
-        return change;
-    }
-    // Covering a short is never held back; what goes beyond it stays within cash.
-    const double floor = std::min(0.0, 1.0 - total_weight_) * equity;
-    // The part of a buy that only brings a short back toward zero, limited to the short's value.
-    // Example: held -200 and change 300 give a cover of 200.
-    const double cover = std::min(change, std::max(0.0, -held));
-    const double room = (book_.cash() - floor) / (1.0 + rate) - cover;
-    // Cash that is a mere rounding error buys nothing, or it would open a position of dust.
-    return cover + (room > 1e-12 * equity ? std::min(change - cover, room) : 0.0);
+    return (weight * equity - held) / (1.0 + rate * weight);
 }
 
 double Simulator::trade_waiting(std::size_t asset, std::size_t session, double equity) {
@@ -266,7 +271,7 @@
     const double weight = waiting_.weight(asset);
     const double price = fill_price(asset, session);
     // Cancelled before the equity test, so an order that meets no equity is dropped rather than
-    // left waiting.
+    // left waiting. It also keeps this order out of the covers that are still to come below.
     waiting_.cancel(asset);
     if (equity <= 0.0) {
         out_of_equity_ = true;
@@ -274,7 +279,21 @@
     }
     const double held = book_.shares(asset);
     const double before = round_trip_shares(asset);
-    const double change = waiting_change(held * price, weight, equity);
+    double change = waiting_change(held * price, weight, equity);
+    if (change > 0.0) {
+        const double buy_rate = in_.options.costs.buy_rate();
+        // Cash above the floor, which is below zero only where the weights sum to more than one.
+        double cash = book_.cash() - std::min(0.0, 1.0 - total_weight_) * equity;
+        // The shorts that orders of this session have yet to cover need their cash, whatever this
+        // buy would like. Example: cash 700 and a short of 100 still to come leave 600.
+        for (const std::uint32_t other : waiting_.assets()) {
+            const double other_price = fill_price(other, session);
+            if (book_.shares(other) < 0.0 && !is_missing(other_price) && !pending_.has(other)) {
+                cash += book_.shares(other) * other_price * (1.0 + buy_rate);
+            }
+        }
+        change = buy_within(cash, change, held * price, buy_rate, 1e-12 * equity);
+    }
     // A zero weight closes the position outright instead of relying on change to reach zero
     // exactly.
     const double value = weight == 0.0 ? 0.0 : held * price + change;
